The frame pacer tests check draw speed factors given as literals, and the draw speed mode only with out-of-range values. Nothing checks mode 1, or that choosing a mode thins the drawn passes as intended. Cover both, so a wrong mode-to-factor mapping is caught.

`SetDrawSpeedMode` turns a mode from 0 to 2 into a factor of 1, 0.5 or 0.25, and the pacer adds that factor up until a pass may draw. The tests touch the two halves separately. `DrawSpeedFactorsThinTheDrawnPasses` feeds the pacer literal factors, and the clamping checks call the setter with 7 and -3, which land on modes 2 and 0. The middle mode is therefore never selected, and no value travels from the setter into the pacer.

Suppose mode 1 set the factor to 0.25 by mistake. The present checks would still hold, because 7 still gives 0.25, -3 still gives 1.0 and the thinning test never asks the setter for anything. With the new checks, `SetDrawSpeedMode(1)` must leave `drawSpeedMode` at 1 and `drawSpeedFactor` at 0.5, so the mistake shows at once. It also shows in the pacer, where eight passes would give two draws instead of the expected four.

I add a test that goes through `SystemState` for each mode and passes `state.drawSpeedFactor` to the pacer, rather than swapping the literals in the existing test for modes. Keeping the literals means that a failure there points at the pacer alone, while a failure in the new test alone points at the mapping. Counting draws is enough for this purpose: eight passes divide evenly by one, two and four, so the expected counts are 8, 4 and 2. The three factors are exact in binary floating point, so the sums reach 1.0 without rounding.

Each mode gets its own `SystemState` and `FramePacer`, so no draw counter carries over. The passes ask for 60 frames per second, which selects fixed pacing, and each body takes 2 ms, so late-draw skipping should not disturb the counts. The direct check of mode 1 sits between the two clamped calls, which also makes the setter move from 2 to 1 and then down to 0 on the same state.

@@ -29,6 +29,21 @@
     for (int32_t factor = 1; factor <= 6; ++factor) {
         EXPECT_EQ(FramePacer::PeriodFor(factor), expected[factor - 1][0]);
         EXPECT_EQ(FramePacer::WindowFor(factor), expected[factor - 1][1]);
+    }
+}
+
+// The mode's factor, as the setter leaves it in the state, drives the pacer.
+TEST_F(FramePacerTest, DrawSpeedModeSetsHowManyPassesDraw) {
+    const int expectedDraws[] = {8, 4, 2};
+    for (int32_t mode = 0; mode <= 2; ++mode) {
+        SystemState state;
+        state.SetDrawSpeedMode(mode);
+        FramePacer pacer;
+        pacer.Begin(1);
+        int draws = 0;
+        for (int pass = 0; pass < 8; ++pass)
+            draws += Pass(pacer, 60, state.drawSpeedFactor, 2) ? 1 : 0;
+        EXPECT_EQ(draws, expectedDraws[mode]) << "mode " << mode;
     }
 }
 
@@ -109,6 +124,10 @@
     state.SetDrawSpeedMode(7);
     EXPECT_EQ(state.drawSpeedMode, 2);
     EXPECT_EQ(state.drawSpeedFactor, 0.25f);
+    // A mode within the range is taken as it is.
+    state.SetDrawSpeedMode(1);
+    EXPECT_EQ(state.drawSpeedMode, 1);
+    EXPECT_EQ(state.drawSpeedFactor, 0.5f);
     state.SetDrawSpeedMode(-3);
     EXPECT_EQ(state.drawSpeedMode, 0);
     EXPECT_EQ(state.drawSpeedFactor, 1.0f);
